The heroine's animation and alarm can contradict what is happening to her when water and danger meet. If the last drop leaves her face while lava or a boulder is still near, she goes idle. If one drop of several leaves, or a danger arrives while she is under water, she drops out of drowning for a moment and the animation starts over. A danger that leaves without having been counted also hides the next one. While she lives, she should show drowning whenever water is on her face, fear whenever only danger is near, and idle otherwise.

The two trigger callbacks maintain two counters, dangerCounter and amountOfWaterOnFace, but each callback picks the visible state from whichever counter it has just looked at. DangerEntered asks for scared when dangerCounter is above zero and does not consult the water. DangerLeft asks for idle in two places: once when the recounted water is exactly zero, and once when dangerCounter is zero or less. None of these requests considers both counters, and that is the cause of the problem.

The first wrong outcome is a calm heroine next to lava. Take dangerCounter at 1 and amountOfWaterOnFace at 1, and let the last drop leave her face. The face then has two overlaps, so the recount gives 0 and DangerLeft sets idle. The closing check does not fire because dangerCounter is 1, but it would only ask for idle anyway. She stays idle, with the alarm stopped, until another trigger event happens to set scared again.

The second wrong outcome is a broken drowning animation. Take amountOfWaterOnFace at 3 and dangerCounter at 0, and let one drop leave. Five overlaps become four, so the recount gives 2 and the exact-zero test correctly does nothing. The last line of DangerLeft then sees dangerCounter at 0 and sets idle, although two drops are still on her face. Since update() asks for drowning on each wet frame, the next update brings the state back, and drowning starts from its first pose. In moving water this can repeat with every drop that leaves.

The same thing happens on the way in. If lava arrives while she is drowning, DangerEntered sets scared, which starts the alarm cue, and the next update replaces it with drowning, which stops the cue. The player gets a fragment of sound and a restarted animation for a danger that does not change what is killing her.

I want one decision that reads both counters, made after the callback has finished updating them. livingState returns drowning when amountOfWaterOnFace is above zero, otherwise scared when dangerCounter is above zero, otherwise idle. Water comes first because update() already insists on drowning for every wet frame. Any other order would have the callbacks and update() pulling the state back and forth, which is the flicker I am trying to remove.

A smaller fix would be to add a water check to the idle line and a danger check to the water line. That repairs the individual cases, but it leaves the priority spread over several conditions that have to agree with each other. A single function is easier to check and gives a later change one place to touch. It can be a free function in the anonymous namespace, because both counters are public members of GirlScript, so the class declaration does not have to change.

I considered having update() choose the state on every frame as well. It is unnecessary, since the comment in SetCharacterState says it already requests drowning when wet, and the counters are settled in the callbacks. Leaving it alone also means a dry frame does not start overriding a state it did not touch before. The one visible shift is that drowning can now be shown as soon as the drop's callback runs, instead of waiting for the next update.

Calling SetCharacterState at the end of both callbacks means it is asked far more often, including for objects that are neither drops nor dangers. The early return for an unchanged state makes that harmless: the animation and the alarm are not started again. I am extending the comment on that return, because it now protects the callbacks as well as update(). Both callbacks also return at once when isDead is set, so the new request cannot replace a death animation, and the repeated isDead tests on the old closing lines are not needed.

Removing the early scared request from the lava branch has a side effect I need to handle. Today dangerCounter can go below zero when something leaves as a danger without having been counted on arrival, for example a drop whose state changed in between, since DropState reads the state at the moment of the call. With the counter at -1, arriving lava raises it only to 0. She still looks scared today because the request comes before the increment, but a boulder in the same position leaves her idle already.

If the decision rested on that negative counter, lava would be ignored as well. So a departure now takes one off only while the counter is above zero. In the same example the uncounted departure leaves dangerCounter at 0, and the next boulder or lava drop brings it to 1 and gives scared. Matched arrivals and departures count exactly as before. The water counter needs no such floor: it is recounted rather than adjusted, and a negative result is read as dry by the above-zero test. The comment in countWaterOnFace should say that livingState relies on this too.

The callers do not need to change. GirlFaceSensor passes the face's overlaps to DangerEntered and DangerLeft, and the heroine's own trigger hooks use the same two methods, so both routes get the same decision. The conditions for recounting water stay as they are, including the one that waits until a drop has stopped touching the face. The drowning timer works from the water count and not from the visible state, so how long she survives should not move.

Tests should pin the combinations rather than the single cases. With lava counted and the last drop gone, currentState should be scared straight after DangerLeft. With two drops still on the face and no danger, it should stay drowning and the current animation entry should be the same one as before. A danger arriving while she is wet should keep drowning and produce no WomanAlarmed cue. An uncounted boulder leaving, followed by another arriving, should end with dangerCounter at 1 and scared. The plain case, where the only danger leaves a dry heroine, should still end in idle.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger overlaps, collisions and passing time into the heroine's fear, drowning and death.
  * The trigger callbacks keep two counters, one for dangers near her and one for water on her face,
- * and update() runs the drowning timer from the second. Solid hits go through onCollisionEnter()
+ * and update() runs the drowning timer from the second. While she lives, livingState() reads both
+ * counters to decide what she shows: water on her face comes before a danger near her, and a
+ * danger before calm. Solid hits go through onCollisionEnter()
  * to one of the death methods. SetCharacterState() picks the animation and the alarm cue together,
  * so the two stay in step. Once isDead is set, the trigger, collision and timer paths do nothing
  * more.
@@ -30,6 +32,23 @@
 bool isSolidDanger(const GameObject& o) {
     return o.compareTag("Boulder") || o.compareTag("spikes") || o.compareTag("Enemy");
 }
+
+// What she shows while she lives, read from both counters at once. Neither counter may decide
+// alone: the last drop can leave while lava is still near, and a boulder can roll away while she
+// is under water. Drowning comes first because it is what is killing her, and because update()
+// asks for it on every wet frame; any other order would make the two switch back and forth.
+GirlState livingState(const GirlScript& girl) {
+    if (girl.amountOfWaterOnFace > 0) return GirlState::drowning;
+    if (girl.dangerCounter > 0) return GirlState::scared;
+    return GirlState::idle;
+}
+
+// Takes a danger that left off her count. Something may leave as a danger without having been
+// counted when it came, such as a drop that changed its state in between. The count stops at zero
+// then, since a negative one would swallow the next real danger.
+void forgetDanger(GirlScript& girl) {
+    if (girl.dangerCounter > 0) --girl.dangerCounter;
+}
 }  // namespace
 
 const char* GirlScript::stateName(GirlState state) {
@@ -61,7 +80,8 @@
 }
 
 void GirlScript::SetCharacterState(GirlState state) {
-    // update() asks for drowning on each wet frame; without this return the animation would be
+    // update() asks for drowning on each wet frame, and the trigger callbacks ask for a state at
+    // every overlap that begins or ends; without this return the animation and the alarm would be
     // started again every time.
     if (state == currentState) return;
     currentState = state;
@@ -93,7 +113,7 @@
     if (!faceCollider) return 0;
     std::array<Collider*, kFaceBufferSize> found{};
     // Only the number of overlaps is used, not what they are: 5 overlaps mean 3 drops. Fewer than
-    // two give a negative count, which update() treats as dry.
+    // two give a negative count, which update() and livingState() treat as dry.
     return Physics2D::OverlapCollider(*faceCollider, found, Physics2D::AllLayers) - kAlwaysOnFace;
 }
 
@@ -102,7 +122,6 @@
     GameObject& o = other.gameObject();
     if (auto drop = DropState::of(&o)) {
         if (*drop == DynamicParticle::STATES::LAVA) {
-            SetCharacterState(GirlState::scared);
             ++dangerCounter;
         } else if (*drop == DynamicParticle::STATES::WATER && face && other.isTouching(*face)) {
             amountOfWaterOnFace = countWaterOnFace();
@@ -110,7 +129,9 @@
     } else if (isSolidDanger(o)) {
         ++dangerCounter;
     }
-    if (dangerCounter > 0 && !isDead) SetCharacterState(GirlState::scared);
+    // Asked only now that both counters are up to date. A danger that comes while she is under
+    // water is counted, but it does not interrupt the drowning.
+    SetCharacterState(livingState(*this));
 }
 
 void GirlScript::DangerLeft(Collider& other) {
@@ -118,17 +139,18 @@
     GameObject& o = other.gameObject();
     if (auto drop = DropState::of(&o)) {
         if (*drop == DynamicParticle::STATES::LAVA) {
-            --dangerCounter;
+            forgetDanger(*this);
         } else if (*drop == DynamicParticle::STATES::WATER && !(face && other.isTouching(*face))) {
             // A drop may leave one of her areas while it still touches her face, so the recount
             // waits until that contact has ended.
             amountOfWaterOnFace = countWaterOnFace();
-            if (amountOfWaterOnFace == 0) SetCharacterState(GirlState::idle);
         }
     } else if (isSolidDanger(o)) {
-        --dangerCounter;
-    }
-    if (dangerCounter <= 0 && !isDead) SetCharacterState(GirlState::idle);
+        forgetDanger(*this);
+    }
+    // She calms down only when both counters allow it: drops still on her face keep her drowning,
+    // and a danger still near her frightens her again once her face is dry.
+    SetCharacterState(livingState(*this));
 }
 
 void GirlScript::update() {
